The launcher run's queries can be wrong while the launcher is still writing. If probe.log or opened.txt ends in the middle of a line, the fragment is returned as a finished entry: a cut-off status text, a buttons report missing one of its values, a shortened address. The probe queries also accept a report whose kind merely begins with the requested word. End-to-end tests poll these queries, so either mistake can fail a sound launcher or pass a broken one. Entries should come only from finished lines, and a probe report should count only under its exact kind. launcher.log should still be returned as it stands.

The tests watch a running launcher through files that another process is writing, and the queries read those files afresh at each call. A read can therefore land between two writes and find a last line that has no line feed yet. The loop in `lines` does not consider this: `std::getline` succeeds whenever it extracts at least one character, so a fragment at the end of the file is pushed into `all` exactly like a finished line.

Take a probe.log that holds "95 buttons 1 1" with its line feed and then the fragment "120 buttons 1". Today `probeLines("buttons")` returns "1 1" and "1", so `buttonsEnabled` compares "1" with "1 1" and answers false, although no finished report says that the buttons are disabled. Once fragments are skipped, the list holds only "1 1" and the answer is true until the second report is complete. A status suffers in the same way: "120 status Could not upd" yields "Could not upd" today, and will yield no entry until its line feed arrives. This matters because WindowEndToEndTest compares the last status with a full sentence, and FailureEndToEndTest compares the whole list of boxes.

The stream already tells the two cases apart. When `std::getline` stops at a line feed it leaves `eofbit` clear, even if that line feed is the last character of the file. When it runs into the end of the file first, it sets `eofbit` but still reports success if it has read something. Adding `!in.eof()` to the loop condition therefore keeps a finished last line and drops an unfinished one. A missing file still gives an empty list, because the first `std::getline` fails.

I prefer this to handling fragments in `buttonsEnabled` or in the tests. A fragment of a status or an address looks like any other text, so a caller that receives only strings cannot recognise it. The file reader is the last place where the line feed is still known. Waiting inside `lines` for the line to be completed would be worse, since a launcher killed in the middle of a write would never complete it. With the fragment skipped, a polling test simply finds the entry at a later call.

The second mistake is in the matching of the kind. `probeLines` compares the text at the first space with `tag`, a space followed by `kind`, but never checks that the word ends there. For "box", a line "120 boxes 3" matches, and the `substr` call starts at position 8 and returns "s 3". I do not know of a probe report with such a name, so this is probably latent today, but a new kind with a longer name would quietly corrupt an existing query. It belongs to the same repair, because both mistakes turn something that is not a report of the requested kind into an entry.

I will find the end of the second word and compare the whole word with `kind`. For "120 buttons 1 1" the word starts at 4, the next space is at 11, and the rest from 12 on is "1 1", as before. For "120 boxes 3" the word is "boxes", which differs from "box", so the line is passed over. If no space follows the word, `find` gives `npos`; the count passed to `compare` is then larger than the line, and `compare` limits it to the characters that exist. A finished line "120 buttons" thus still counts, with an empty string.

The repair assumes that the probe ends each report with a line feed. That is probably so, as its log is read line by line, but it should be checked in the probe, because a final report without one would now stay hidden. The opening comment also has to change, since it promises whatever has been written up to the moment of the call. That remains right for launcher.log, where a partial last line is useful in a failure message.

A test should pin down a probe.log whose last line lacks its line feed: the fragment is absent at first and appears whole once the line feed is appended. It should also cover a finished last line, a finished line that ends right after its kind, and a kind that is only the beginning of a longer word. For `buttonsEnabled`, the case to keep is an enabled report followed by a fragment, which must still answer true.

@@ -3,7 +3,10 @@
  * behind. The constructor prepares the folders, the binary and the xdg-open stub; start() then
  * builds the environment that startAgain() reuses, so start() has to come first. The launcher and
  * the stub answer through files under root_: probe.log, opened.txt and launcher.log. The queries
- * read these files afresh at each call, so they show what has been written up to that moment.
+ * read these files afresh at each call, so they show what has been written up to that moment. Of
+ * probe.log and opened.txt they take finished lines only: a last line without its line feed may
+ * still be in the middle of a write, and a later call finds it whole. log() gives launcher.log as
+ * it stands.
  */
 #include "tests/e2e/LauncherRun.h"
 
@@ -21,7 +24,10 @@
 std::vector<std::string> lines(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::vector<std::string> all;
-    for (std::string line; std::getline(in, line);)
+    // The writer may still be at work on the last line. getline sets eofbit when the file ends before
+    // a line feed does, so such a fragment is left for a later call; a last line that has its line
+    // feed leaves eofbit clear and is kept.
+    for (std::string line; std::getline(in, line) && !in.eof();)
         all.push_back(line);
     return all;
 }
@@ -98,17 +104,23 @@
                                           ChildOptions{workingFolder_, environment_, output});
 }
 
-// Picks the lines whose second word is `kind` and returns what follows it. For "buttons", the line
-// "120 buttons 1 1" has its first space at 3, the 8 characters of " buttons" match there, and the
-// rest from 12 on is "1 1". A line that ends after the kind gives an empty string, so it still
+// Picks the finished lines whose second word is exactly `kind` and returns what follows it. For
+// "buttons", the line "120 buttons 1 1" has its first space at 3, so the second word starts at 4
+// and ends before the space at 11, and the rest from 12 on is "1 1". A longer word that only begins
+// with `kind` does not match. A line that ends after the kind gives an empty string, so it still
 // counts.
 std::vector<std::string> LauncherRun::probeLines(const std::string& kind) const {
     std::vector<std::string> found;
-    const std::string tag = " " + kind;
     for (const std::string& line : lines(root_ / "probe.log")) {
         const auto space = line.find(' ');
-        if (space != std::string::npos && line.compare(space, tag.size(), tag) == 0)
-            found.push_back(line.size() > space + tag.size() ? line.substr(space + tag.size() + 1) : std::string());
+        if (space == std::string::npos)
+            continue;
+        const auto word = space + 1;
+        // Without a further space the word runs to the end of the line: compare cuts the count
+        // to the characters there are.
+        const auto end = line.find(' ', word);
+        if (line.compare(word, end - word, kind) == 0)
+            found.push_back(end != std::string::npos ? line.substr(end + 1) : std::string());
     }
     return found;
 }
@@ -123,7 +135,8 @@
 
 bool LauncherRun::buttonsEnabled() const {
     const auto changes = probeLines("buttons");
-    // The last report is the present state; with no report yet the buttons count as disabled.
+    // The last finished report counts as the present state, even while the next one is being
+    // written; with no finished report yet the buttons count as disabled.
     return !changes.empty() && changes.back() == "1 1";
 }
 
